Several checks in the bounds table can pass although the condition they depend on never held. A test volume that comes out too short still counts as a valid case, the small-address-space case runs on even if its limit was never applied, and a successful restore may leave an empty file. The capped AddressSanitizer run does not confirm that its cap works, and it can succeed without running any test when the parent run is sharded. Such situations should fail the tests or be ruled out, so that a pass means what it claims.

These tests show that crafted sizes end in an error or a bounded result, so each one is only worth something if its precondition really holds. Several preconditions are set up and then never confirmed. I want the harness to treat a missing precondition as a failure of its own, without changing what any row expects of the engine on error.

I start with Volume. It takes whatever MemoryVolume returns, and that helper stops at the first failed or zero-length write and still hands back a valid handle. A volume meant to be 4 MiB can therefore arrive with only its first few kilobytes. If the row sets a sparse_size, ftruncate then grows the short file and hides the loss behind zeros. A row that is refused because of its boot sector would probably still report the expected error, so nobody would notice.

The size has to be compared before the file is grown, because afterwards the length says nothing about what was written. With the new code, a 4 MiB volume of which 8192 bytes were written reports st_size 8192 against 4194304, and the test fails at that point. I use ADD_FAILURE inside Volume and return an empty FileHandle. The alternative is an ASSERT at every caller, but that repeats the same check around each open and is easy to forget for a new kind of row.

One caller runs in a forked child, where a recorded gtest failure does not reach the parent. That still works for the small-address-space row, which expects error 0: the open of an empty handle should fail, the child's body then returns false, and FinishesWithin reports it. The failure text is still printed from the child, so the cause can be found.

CapAddressSpace has the same weakness in a stronger form. It returns void and ignores the results of both the statm read and setrlimit. If setrlimit fails, the child keeps the address-space limit it inherited, however high, and the open succeeds there as it would anywhere. The row then passes while showing nothing about a 512 MiB table. If the statm read fails, pages is 0 and the cap becomes 128 MiB in total, which has no relation to what the process already maps.

There is also a legitimate way for setrlimit to fail. The present code sets the hard limit to now plus 128 MiB, and an unprivileged process may not raise a hard limit. With 950 MiB mapped and an inherited hard limit of 1 GiB, it asks for 1078 MiB and is refused. Taking the smaller of the two values asks for 1 GiB instead, which is allowed and is at least as tight as intended.

Checking return values is not quite enough, since an environment could accept the limit and not enforce it. I therefore probe with a 512 MiB mapping and report success only when it is refused. PROT_NONE suits the probe because such a mapping counts against RLIMIT_AS but not against the overcommit accounting, so a refusal points at the limit. If the mapping goes through, it is released and the function returns false. The child then prints a line to stderr before it fails, because its exit status alone cannot tell a missing cap from an engine fault.

The same row also carries a limit of 0 that is never compared, although the child already receives fat_copy. Its boot sector gives 0x00100000 sectors per FAT, which at 512 bytes each is exactly 512 MiB. FatCopySize is documented as the table the boot sector sizes, cut to the cluster bound, so 512 MiB is a safe upper limit. I set the row to that value and compare it in the child. I do not demand equality, because the exact cut depends on the cluster arithmetic, which is not what this row is about.

For NtfsRestore the size check is one-sided. EXPECT_LE suits a damaged file, where a partial result is allowed, but for a row with error 0 an empty target satisfies it too. With a limit of 1000, a target of 0 bytes passes today, since 0 is at most 1000 and its block count is small as well. Under the new check the content must equal 1000 zero bytes, so the empty target fails. Zeros are the right expectation because the volume builder starts from a zeroed buffer and these rows place no data in the file's clusters.

The capped run depends on max_allocation_size_mb being honoured. A sanitizer runtime that does not know the option would run the table uncapped, and the parent would see status 0. The child is recognisable by KOLVEX_CAPPED_ALLOCATIONS, so it can ask for 65 MiB first and require a null pointer, which allocator_may_return_null=1 makes the expected answer. The pointer is volatile because a compiler may otherwise remove an unused malloc and assume that it succeeded. The probe also depends on kAddressSanitizer, so setting the variable by hand in an ordinary build does not break the test.

The child can also do nothing at all. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the shell command passes them on. With 2 shards and index 1, the single test selected by the filter belongs to shard 0, so the child runs no test and normally exits with 0. Unsetting both variables at the start of the command makes the child run its test wherever the parent is placed. In a POSIX shell, unsetting a variable that is not set is harmless.

On a healthy system each existing row should behave as before, since the volumes are whole, the cap is enforced and the restore writes its file. The existing upper bounds and error comparisons remain in place beside the new checks. What needs watching is an environment that ignores RLIMIT_AS or the allocator option: it now fails with a message naming the missing cap. I prefer that to a skip, because a silent gap is exactly what these tests should not have.

@@ -5,10 +5,13 @@
 // process whose allocations are capped at 64 MiB.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -131,7 +134,7 @@
         Row r{"FAT of 512 MiB in a small address space", Kind::FatOpen, Fat32([](Bytes& b) {
                   Put32(b, 0x24, 0x00100000);
                   Put32(b, 0x20, 0x0A000000);
-              }), 600ull << 20, 0, 0};
+              }), 600ull << 20, 0, 512ull << 20};
         r.small_address_space = true;
         rows.push_back(std::move(r));
     }
@@ -182,21 +185,44 @@
     return rows;
 }
 
+// The row's volume at its full size. One cut short could still give the error
+// its row expects, so a volume that cannot be made fails the test by itself.
 FileHandle Volume(const Row& row) {
     FileHandle h = MemoryVolume(row.volume);
-    if (h.valid() && row.sparse_size > row.volume.size() &&
-        ftruncate(h.fd(), off_t(row.sparse_size)) != 0)
-        h.close();
+    struct stat st {};
+    // Compared before the volume grows: growing would hide a short write.
+    const bool whole = h.valid() && fstat(h.fd(), &st) == 0 &&
+                       uint64_t(st.st_size) == row.volume.size();
+    if (!whole) {
+        ADD_FAILURE() << "only " << st.st_size << " of the volume's " << row.volume.size()
+                      << " bytes were written";
+        return FileHandle();
+    }
+    if (row.sparse_size > row.volume.size() &&
+        ftruncate(h.fd(), off_t(row.sparse_size)) != 0) {
+        ADD_FAILURE() << "the volume could not grow to " << row.sparse_size << " bytes";
+        return FileHandle();
+    }
     return h;
 }
 
-// The process may map little more than it already has.
-void CapAddressSpace() {
+// The process may map little more than it already has. True when that holds:
+// a mapping of 512 MiB is tried and must be refused.
+bool CapAddressSpace() {
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0) return false;
     const rlim_t now = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
-    const rlimit cap{now + (128 << 20), now + (128 << 20)};
-    setrlimit(RLIMIT_AS, &cap);
+    rlimit cap{};
+    if (getrlimit(RLIMIT_AS, &cap) != 0) return false;
+    // A hard limit already lower stays: only a privileged process may raise it.
+    cap.rlim_max = std::min<rlim_t>(cap.rlim_max, now + (128 << 20));
+    cap.rlim_cur = cap.rlim_max;
+    if (setrlimit(RLIMIT_AS, &cap) != 0) return false;
+    const size_t probe_size = size_t(512) << 20;
+    void* probe = mmap(nullptr, probe_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return true;
+    munmap(probe, probe_size);
+    return false;
 }
 
 void RunRow(const Row& row) {
@@ -212,11 +238,16 @@
         };
         if (row.small_address_space) {
             EXPECT_TRUE(test::FinishesWithin(std::chrono::seconds(60), [&] {
-                CapAddressSpace();
+                if (!CapAddressSpace()) {
+                    std::fputs("the address space could not be capped\n", stderr);
+                    return false;
+                }
                 uint32_t error = 0;
                 uint64_t fat_copy = 0;
-                return open(error, fat_copy) == (row.error == 0) && error == row.error;
-            })) << "the open must end with error " << row.error;
+                return open(error, fat_copy) == (row.error == 0) && error == row.error &&
+                       fat_copy <= row.limit;
+            })) << "the open must end with error " << row.error << " and a FAT copy of at most "
+                << row.limit << " bytes";
             break;
         }
         uint32_t error = 0;
@@ -266,6 +297,11 @@
         struct stat st {};
         ASSERT_EQ(stat(out.c_str(), &st), 0);
         EXPECT_LE(uint64_t(st.st_size), row.limit);
+        // An empty target is within the limit too, but a restore without an
+        // error wrote the whole file: zeros, as the rows put no data in it.
+        if (row.error == 0) {
+            EXPECT_EQ(test::ReadFile(out), std::string(size_t(row.limit), '\0'));
+        }
         // Sparse or not, no more than that was given to the file.
         EXPECT_LE(uint64_t(st.st_blocks) * 512, row.limit + 4096);
         break;
@@ -274,6 +310,14 @@
 }
 
 TEST(Bounds, CraftedSizesGiveErrorsOrBoundedResults) {
+    // The capped run shows first that its cap is in force. The pointer is
+    // volatile so that the compiler cannot drop the allocation.
+    if (kAddressSanitizer && std::getenv("KOLVEX_CAPPED_ALLOCATIONS")) {
+        void* volatile probe = std::malloc(size_t(65) << 20);
+        const bool refused = probe == nullptr;
+        std::free(probe);
+        ASSERT_TRUE(refused) << "65 MiB were allocated in spite of the 64 MiB cap";
+    }
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.what);
         RunRow(row);
@@ -291,7 +335,10 @@
     const char* inherited = std::getenv("ASAN_OPTIONS");
     std::string options = inherited && *inherited ? std::string(inherited) + ":" : std::string();
     options += "max_allocation_size_mb=64:allocator_may_return_null=1";
-    const std::string command = "KOLVEX_CAPPED_ALLOCATIONS=1 ASAN_OPTIONS=" + test::ShellQuote(options) +
+    // Sharding meant for this run could leave the child's one test to another
+    // shard, and a child that runs no test exits with status 0.
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                                "KOLVEX_CAPPED_ALLOCATIONS=1 ASAN_OPTIONS=" + test::ShellQuote(options) +
                                 " " + test::ShellQuote(self) +
                                 " --gtest_filter=Bounds.CraftedSizesGiveErrorsOrBoundedResults >&2";
     EXPECT_TRUE(test::RunShell(command));
